Working out the text for a sound input is harder to follow than it should be. The rule that a missing description falls back to the name is written out separately for outputs and for sources, and the code that adds a source also carries the output lookup for monitor labels. State each rule once, so the two cannot drift apart. The labels must stay exactly as they are.

The rule that an entry without a description is shown by its name exists twice today. The output callback applies it to a `pa_sink_info` when it fills `sinkDescriptions`, and the `else` branch of `Add` applies it to a `pa_source_info` when it sets `input.label`. The two expressions differ only in the struct type and in pointer against reference access. If someone later changes the fallback in one place, outputs and ordinary inputs will be described by different rules.

The other awkward part is the monitor branch of `Add`. It looks up the output in one statement, then compares the iterator with `end()`, falls back to the raw name and wraps the result in `MonitorLabel`, all inside one assignment. The function's real work is to fill a `SoundInputInfo` and keep `rates` parallel to `inputs`, and the lookup hides that. I want `Add` to say only which of the two kinds of label applies.

The two libpulse structs share no base type, but both have `description` and `name`, so a small static template, `DescriptionOf`, serves both. Two overloads would just repeat the expression, and passing two bare `const char*` arguments would make it easy to swap them. The lookup becomes `SinkDescription`, a const member, because it needs the map. I considered moving the whole label decision into its own function, but that function would have to test `monitor_of_sink` again or take the flag as an argument. Keeping the choice in `Add` lets it reuse `input.monitor`, which is set just before.

Take a monitor whose `monitor_of_sink_name` is "hdmi", with "hdmi" stored in the map as "Living room". Both the present lines and the new ones give `MonitorLabel("Living room")`. If "hdmi" is not in the map, both give `MonitorLabel("hdmi")`. An ordinary source named "mic0" with a null description is labelled "mic0" before and after. The case that is easiest to lose is a monitor whose `monitor_of_sink_name` is null: it takes its own description today, so the new condition must keep testing both `input.monitor` and the name. That test also keeps a null pointer away from the map lookup. An empty but non-null description stays empty, since only the pointer is tested.

The guard on `info` and `info->name` stays in the output callback, so `DescriptionOf` can rely on a non-null name there. `MonitorLabel` keeps its signature, which matters because the chooser's test calls it directly. Nothing changes for callers, so existing tests should pass untouched. A test of these paths probably needs a sound server or a stand-in for one. If one is written, it should pin down four labels: a monitor of a known output, a monitor of an output missing from the map, a monitor without an output name, and a source without a description.

@@ -57,10 +57,7 @@
               reading->ReadSources();
             return;
           }
-          // The description falls back to the output's own name.
-          if (info && info->name)
-            reading->sinkDescriptions[info->name] =
-                QString::fromUtf8(info->description ? info->description : info->name);
+          if (info && info->name) reading->sinkDescriptions[info->name] = DescriptionOf(*info);
         },
         this));
   }
@@ -77,20 +74,25 @@
         },
         this));
   }
+  // What the server calls an output or a source; without a description, its own name.
+  template <typename Info>
+  static QString DescriptionOf(const Info& info) {
+    return QString::fromUtf8(info.description ? info.description : info.name);
+  }
+  // The description of the output called `name`; if that output was not in the list just read,
+  // its raw name.
+  QString SinkDescription(const char* name) const {
+    const auto sink = sinkDescriptions.find(name);
+    return sink != sinkDescriptions.end() ? sink->second : QString::fromUtf8(name);
+  }
   void Add(const pa_source_info& info) {
     SoundInputInfo input;
     input.name = QString::fromUtf8(info.name);
     // A source counts as a monitor when it names an output it belongs to.
     input.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
-    if (input.monitor && info.monitor_of_sink_name) {
-      const auto sink = sinkDescriptions.find(info.monitor_of_sink_name);
-      // If that output was not in the list just read, its raw name is used in the label.
-      input.label = MonitorLabel(sink != sinkDescriptions.end()
-                                     ? sink->second
-                                     : QString::fromUtf8(info.monitor_of_sink_name));
-    } else {
-      input.label = QString::fromUtf8(info.description ? info.description : info.name);
-    }
+    input.label = input.monitor && info.monitor_of_sink_name
+                      ? MonitorLabel(SinkDescription(info.monitor_of_sink_name))
+                      : DescriptionOf(info);
     list.inputs.push_back(std::move(input));
     // rates is kept parallel to inputs: entry i is the sample rate of input i.
     list.rates.push_back(static_cast<int>(info.sample_spec.rate));
